The realtime visits test how two visitors meet, but hardly what the room looks like afterwards. When the second visitor leaves, only the announcement is checked, not that his avatar is gone. No visit has someone go to the lobby and come back to a visitor who stayed and compares what each of them sees. Losing the service is tried with one visitor only.

Please cover these cases against the real service. Checks about the current state of the room should look at the newest dump, and checks about a return should ignore what was printed earlier. Existing checks must stay at least as strict.

The visits in this fixture check almost everything by searching the transcript. `Find` returns the first occurrence of a fragment in the whole text, from the sign-in to the current moment. That suits a question like whether a popup ever came. It does not suit a question about the room as it is now, because a line printed earlier answers just as well as a fresh one.

The clearest gap is in the visit of two dressed visitors. Its comment says that his avatar goes from her room when he leaves, yet the lines under it check only the message that "Second Visitor" left with 1 player remaining. That message comes from the player list and not from the avatar. If the avatar stayed behind as a ghost, the visit would still pass.

A simple search for his name plate cannot close that gap. By the time he leaves, the transcript already holds dumps with `name plate "Second Visitor"`, because the walking check needs one. Suppose one dump shows him at his last place and a later dump, taken after he left, shows only her. A search over the whole text still finds the plate and says nothing about the later dump. If the text is first cut at the last `dump (line`, the same search finds nothing, and that is the correct answer.

So I want two ways to narrow a search. One is a starting position: `Find` takes an optional offset that defaults to 0, so each present call keeps its meaning, and `Here` gives the current length of the transcript to use as that offset. The other is `LastDump`, which returns the text from the last dump heading to the end, or an empty string when there is no dump.

The walking check already contains a small loop that dumps every 250 ms until the expected place appears. The departure and the return need the same loop, so I move it into `DumpUntil`, which passes the newest dump to a predicate. The walking check then calls it with the same fragment and the same 10 seconds. It becomes slightly stricter, since the place has to be in the newest dump and not just anywhere in the transcript. Her client also takes its first dump at once instead of waiting 250 ms.

One detail of `RunUntil` matters here. It calls its condition in the loop and then once more for the return value. A condition that dumps only when 250 ms have passed would return true in the loop and then false in that final call, because the next dump is not due yet. `DumpUntil` therefore keeps the result in `held`, and once a dump has satisfied the predicate it takes no further dump. It also requires that the dump step itself succeeded, so a failed step cannot be judged by an older dump.

For the departure, I poll until the newest dump has no name plate for him. Polling is safer than a single dump because the engine destroys objects at the end of a frame, so the message and the removal need not coincide. The absence of a plate alone could also be satisfied by an empty dump. I therefore require exactly one `Avatar at` place in that same dump, which is her own.

The return from the lobby gets a visit of its own. She goes to the lobby and enters the exterior again while he stays in the room. This time she is the one who joins late, so his look has to reach her through the replay, with beard 1 and glass 1 as he chose them. I check his look once before she goes and again in a newest dump after she is back, and I count his name plate there, because a replay applied twice would probably show two of him.

The offset is important in that visit. Her transcript from the first meeting already holds a `joined, 1 player` line, and it may hold dumps with his look. Searching from the position recorded just before `tap LobbyButton`, I expect `room left` first and `joined, 2 players` after it. On his side the evidence is equally clear. He came second, so her first presence appears to him as his own `joined, 2 players`, and a `player "Demo Visitor" entered, 2 players` line can only come from her return. It has to follow the line that says she left with 1 player remaining.

I considered having him dump after her return to check her look from his side as well. His script runs in another process from start to end, and I know of no step that waits until the room has shrunk again. A dump after a fixed wait would depend on two clocks that are not tied to each other, so I leave that side to the order of his two messages.

The loss of the service also gets a visit with two visitors. Both wait until `Joystick` is visible, and his script then dumps, which tells the test that he is ready. After `service.Kill()` she must show the popup with its full text within 15 seconds, and OK must lead her to the lobby. His process must show the same text within 40 seconds. His limit is longer because his settings probably carry a longer socket timeout than her 4 seconds, and I do not want the check to depend on that. His script is still waiting for a third visitor at that moment, but the check needs only the popup line in his output, whatever the script does afterwards.

The visit with one visitor gains one check before the kill: no popup has appeared so far. Without it, a popup shown too early would satisfy the wait that follows. The visit through the hall checks that both rooms and `room left` occur, but not their order. I compare the first positions, so that the exterior's room comes first, then `room left`, then `Exhibitor_Hall_0`. A client that joined the hall's room before leaving the first one would pass the present checks and fail this one.

The chat visit already returns to the world after the block and looks at the stored lists and the button. I add that this return joined a room of two, searched from the moment she leaves. I also add that the avatar found afterwards announces the same chat name as before, because the stored block is only meaningful if the name still matches `him`.

The two new visits each start a second process and take longer than a visit alone, so I use the short socket timeout of 4 seconds in her client, as the other visits with two people do. All waits are upper limits that end as soon as the condition holds. The fragments I expect follow the wording that the present checks already use, with the two visitors' names exchanged where he is the one looking. The point most worth watching on the first run is the name plate count of one after the return, since it relies on a dump printing one plate for each avatar.

@@ -43,7 +43,12 @@
         realtimeUrl = service.Url();
         StartPeers("1.0");
     }
-    std::size_t Find(const std::string& fragment) const { return transcript.str().find(fragment); }
+    // The first place of the fragment in the transcript, at or after `from` (npos: none).
+    std::size_t Find(const std::string& fragment, std::size_t from = 0) const {
+        return transcript.str().find(fragment, from);
+    }
+    // Where the transcript ends now: what Find sees from here on was printed later.
+    std::size_t Here() const { return transcript.str().size(); }
     Expo::Runner::RunResult More(const std::string& script) {
         return client->RunScript(Expo::Runner::ParseScript(script));
     }
@@ -56,6 +61,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // The newest dump of a transcript, from its heading to the end of the text (empty: none).
+    static std::string LastDump(const std::string& text) {
+        const std::size_t at = text.rfind("dump (line");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    static std::size_t Count(const std::string& text, const std::string& fragment) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Runs the client and dumps four times a second until done holds for the newest dump, at
+    // most `limit` of real time. The dump that satisfied it stays the last one.
+    bool DumpUntil(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
+        bool held = false;  // RunUntil asks once more at its end, when no dump is due
+        auto next = std::chrono::steady_clock::now();
+        return RunUntil(
+            [&] {
+                if (!held && std::chrono::steady_clock::now() >= next) {
+                    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+                    held = More("dump\n").ok && done(LastDump(transcript.str()));
+                }
+                return held;
+            },
+            limit);
     }
     // The places "Avatar at (X, Y, Z)" of each dump of a transcript, as printed.
     static std::vector<std::string> AvatarPlaces(const std::string& text) {
@@ -132,16 +165,8 @@
     ASSERT_EQ(his.size(), 2u) << other.Output();
     ASSERT_NE(his[0], his[1]) << "the joystick moved him";
     const std::string walked = "at " + his[1] + ": name plate \"Second Visitor\"";
-    auto lastDump = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            if (std::chrono::steady_clock::now() - lastDump > std::chrono::milliseconds(250)) {
-                lastDump = std::chrono::steady_clock::now();
-                (void)More("dump\n");
-            }
-            return Find(walked) != std::string::npos;
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(DumpUntil([&](const std::string& dump) { return dump.find(walked) != std::string::npos; },
+                          std::chrono::seconds(10)))
         << walked << "\n"
         << transcript.str();
 
@@ -150,6 +175,59 @@
     EXPECT_TRUE(RunUntil([&] { return Find("player \"Second Visitor\" left") != std::string::npos; },
                          std::chrono::seconds(10)));
     EXPECT_NE(Find("player \"Second Visitor\" left, 1 player"), std::string::npos) << transcript.str();
+    EXPECT_TRUE(DumpUntil(
+        [](const std::string& dump) {
+            return dump.find("name plate \"Second Visitor\"") == std::string::npos;
+        },
+        std::chrono::seconds(10)))
+        << "his avatar stayed behind\n"
+        << transcript.str();
+    EXPECT_EQ(AvatarPlaces(LastDump(transcript.str())).size(), 1u) << transcript.str();  // her own
+}
+
+// The first visitor goes to the lobby and comes back while the second stays: he sees her
+// leave and enter again, and she, now the later one, finds him once and in the look he chose.
+TEST_F(RealtimeVisit, AVisitorBackFromTheLobbyFindsTheOneWhoStayedInHisLook) {
+    Expo::Runner::ClientOptions options;
+    options.config = ClientConfig();
+    options.config.socketTimeoutSeconds = 4;
+    EXPECT_VISIT(Visit(IntoTheExterior("01711000000", "set FemaleToggle on\n") + "wait room within 20s\n",
+                       std::move(options)));
+    std::filesystem::create_directories(folder.path / "other");
+    OtherVisitor other(folder.path / "other", ClientSettingsText("1.0", "data"),
+                       IntoTheExterior("01811000000", "set MaleToggle on\ntap BeardNext\ntap GlassNext\n") +
+                           "wait room 2 within 30s\n"
+                           "wait player \"Demo Visitor\" within 20s\n"
+                           "wait room 3 within 120s\n");  // stays until stopped
+    const auto hisLook = [](const std::string& dump) {
+        return dump.find(
+                   "name plate \"Second Visitor\", male avatar: "
+                   "hair 0, shirt 0, pant 0, shoe 0, beard 1, glass 1") != std::string::npos;
+    };
+    EXPECT_VISIT(More("wait room 2 within 40s\nwait player \"Second Visitor\" within 20s\n"));
+    ASSERT_TRUE(DumpUntil(hisLook, std::chrono::seconds(10))) << transcript.str();
+
+    const std::size_t leaving = Here();
+    EXPECT_VISIT(
+        More("tap LobbyButton\nwait scene \"Menu Scene\" within 30s\ntap ExteriorButton\n"
+             "wait scene \"Exterior Scene\" within 30s\nwait room 2 within 30s\n"
+             "wait player \"Second Visitor\" within 20s\n"));
+    const std::size_t left = Find("room left", leaving);
+    const std::size_t joined = Find("joined, 2 players", leaving);
+    ASSERT_NE(left, std::string::npos) << transcript.str();
+    ASSERT_NE(joined, std::string::npos) << transcript.str();
+    EXPECT_LT(left, joined) << transcript.str();
+    EXPECT_TRUE(DumpUntil(hisLook, std::chrono::seconds(10))) << transcript.str();
+    EXPECT_EQ(Count(LastDump(transcript.str()), "name plate \"Second Visitor\""), 1u) << transcript.str();
+    EXPECT_EQ(Find("popup"), std::string::npos) << transcript.str();
+
+    // He came second, so the only time he sees her enter is her return.
+    const std::string entered = "player \"Demo Visitor\" entered, 2 players";
+    ASSERT_TRUE(other.WaitFor(entered, std::chrono::seconds(20))) << other.Output();
+    const std::string seen = other.Output();
+    const std::size_t gone = seen.find("player \"Demo Visitor\" left, 1 player");
+    ASSERT_NE(gone, std::string::npos) << seen;
+    EXPECT_LT(gone, seen.find(entered)) << seen;
 }
 
 // The live count at the limit: the zone is entered alone, without a room, 2 s after the
@@ -181,6 +259,7 @@
     options.config.socketTimeoutSeconds = 4;
     EXPECT_VISIT(Visit(IntoTheExterior("01711000000", "") + "wait room within 20s\nwait visible Joystick\n",
                        std::move(options)));
+    EXPECT_EQ(Find("popup"), std::string::npos) << transcript.str();  // none before the loss
     service.Kill();
     ASSERT_TRUE(RunUntil([&] { return Find("popup \"Disconnected\"") != std::string::npos; },
                          std::chrono::seconds(15)))
@@ -191,8 +270,38 @@
     EXPECT_VISIT(More("wait popup Disconnected\npress\nwait scene \"Menu Scene\" within 10s\n"));
 }
 
+// The service goes away under two visitors in one room: each is told so with the same
+// popup, and OK leads the first back to the lobby.
+TEST_F(RealtimeVisit, LosingTheServiceShowsDisconnectedToBothVisitorsOfTheRoom) {
+    Expo::Runner::ClientOptions options;
+    options.config = ClientConfig();
+    options.config.socketTimeoutSeconds = 4;
+    EXPECT_VISIT(Visit(IntoTheExterior("01711000000", "") + "wait room within 20s\nwait visible Joystick\n",
+                       std::move(options)));
+    std::filesystem::create_directories(folder.path / "other");
+    OtherVisitor other(folder.path / "other", ClientSettingsText("1.0", "data"),
+                       IntoTheExterior("01811000000", "") +
+                           "wait room 2 within 30s\n"
+                           "wait visible Joystick within 20s\n"
+                           "dump\n"                       // tells this process that he is ready
+                           "wait room 3 within 120s\n");  // stays until stopped
+    EXPECT_VISIT(More("wait room 2 within 40s\nwait player \"Second Visitor\" within 20s\n"));
+    ASSERT_TRUE(other.WaitFor("dump (line", std::chrono::seconds(20))) << other.Output();
+    EXPECT_EQ(Find("popup"), std::string::npos) << transcript.str();
+    EXPECT_EQ(other.Output().find("popup"), std::string::npos) << other.Output();
+
+    service.Kill();
+    const std::string told =
+        "popup \"Disconnected\": \"Server is not responding. Please try again later.\"";
+    ASSERT_TRUE(RunUntil([&] { return Find(told) != std::string::npos; }, std::chrono::seconds(15)))
+        << transcript.str();
+    EXPECT_VISIT(More("wait popup Disconnected\npress\nwait scene \"Menu Scene\" within 10s\n"));
+    EXPECT_TRUE(other.WaitFor(told, std::chrono::seconds(40))) << other.Output();
+}
+
 // Through a hall entrance into a hall's room and back with the lobby button: the rooms
-// change on the real service, and no popup comes.
+// change on the real service, the exterior's left before the hall's is joined, and no
+// popup comes.
 TEST_F(RealtimeVisit, TheLobbyButtonAndZoneChangesShowNoPopup) {
     Expo::Runner::ClientOptions options;
     options.config = ClientConfig();
@@ -201,6 +310,8 @@
     EXPECT_NE(Find("room \"Exterior Scene"), std::string::npos) << transcript.str();
     EXPECT_NE(Find("room \"Exhibitor_Hall_0"), std::string::npos) << transcript.str();
     EXPECT_NE(Find("room left"), std::string::npos) << transcript.str();
+    EXPECT_LT(Find("room \"Exterior Scene"), Find("room left")) << transcript.str();
+    EXPECT_LT(Find("room left"), Find("room \"Exhibitor_Hall_0")) << transcript.str();
 }
 
 // Two visitors meet: after a request in somebody else's name, which the second visitor's
@@ -287,6 +398,7 @@
         << seen;
 
     // The world scene again: his block stays in the stored lists, and his button says so.
+    const std::size_t leaving = Here();
     EXPECT_VISIT(
         More("tap LobbyButton\nwait scene \"Menu Scene\" within 30s\ntap ExteriorButton\n"
              "wait scene \"Exterior Scene\" within 30s\nwait room 2 within 30s\n"));
@@ -302,7 +414,9 @@
     const auto stored = Expo::Platform::Files::ReadAllText(hub->ConnectionDataPath());
     ASSERT_TRUE(stored.Ok());
     EXPECT_NE(stored.Value().find("\"rejectedBy\":[\"" + him + "\"]"), std::string::npos) << stored.Value();
+    EXPECT_NE(Find("joined, 2 players", leaving), std::string::npos) << transcript.str();
     ASSERT_TRUE(RunUntil([&] { return hisAvatar() != nullptr; }, std::chrono::seconds(20)));
+    EXPECT_EQ(hisAvatar()->chatUsername, him);  // the name the stored block is about
     Expo::Platform::UI::Button* button = hisAvatar()->userInfoUiController->chatButton.get();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable);
